Many wares share the same sales limits, but every ware added to the sales limit list starts from four zeros. The user has to retype the per bill, per day, per named buyer and special price figures, which is slow and invites typing mistakes. Let the user pick another ware and start its entry from the current row's limits, from the toolbar and with Ctrl+D. The figures must stay editable before they are stored. If the chosen ware is already in the list, ask before going on. Plain adding, changing and deleting should work as they do now.

The need comes from how `AddLimit` begins. It opens the ware picker, takes `chosen[0]`, and passes a value-initialised `limits` array to `EditSaleQtyLimits`. The dialog therefore opens with four zeros, whatever row the user was on. A shop that gives a whole group of wares the same limits has to read the numbers off one row and type them again for each new ware.

`EditLimit` already does half of what is wanted. It reads the four limit cells of the current row into the array through a `cols` table that puts the grid columns into array order, and then opens the same dialog. A copy action is that reading step joined to the picker step of `AddLimit`. Both halves exist, but each is written inside its own method, so neither can be reused as it stands.

I move the two halves into small file-local helpers. `RowLimits` returns the four limits of a given grid row in array order, and `PickWare` runs the picker and hands back the trimmed id and the name of the first ware. `AddLimit` then uses `PickWare`, `EditLimit` uses `RowLimits`, and the new `CopyLimit` uses both. The order of the four columns matters for the server call, so I want it written once and not repeated in a second reader.

`CopyLimit` is a free function taking the form by reference, not a fourth method beside `AddLimit`. A method would need a declaration in the class header, and nothing outside this unit has to call it. Everything it needs from the form is public: `MainGrid`, `CurrentWareID`, `StoreLimits` and `PostRefresh`. The cost is that the keyboard and toolbar handlers call `CopyLimit(*this)` where the other actions call a member, which I find acceptable.

I considered making `AddLimit` itself start from the current row. That would need no new button, but it would change an action people already use: someone adding an unrelated ware would find another ware's figures in the fields and could store them by pressing Enter. A separate action keeps the zero start for plain adding and makes the copying deliberate. For the same reason I don't remember the last typed limits between calls, since the user could not tell where the figures came from.

Take a current row with the limits 5, 20, 2 and 0. Today the user presses Insert, picks another ware, and the array given to the dialog is 0, 0, 0, 0, so three numbers have to be typed again. With the copy action the array is 5, 20, 2, 0 when the dialog opens. If the user changes 20 to 30 and accepts, `StoreLimits` receives 5, 30, 2, 0 for the new ware. The source row's ware is not part of that call, so its limits stay as they are.

The limits are read before the picker opens. The picker is probably modal, but a refresh is posted as an event and could in principle be handled while the picker is open, after which the row number might point at another ware. Reading first means the copied figures are those of the row the user was on when starting the action, whatever happens to the grid meanwhile.

A ware that already has limits needs more care here than in plain adding. With copied figures in the fields, accepting the dialog takes a single key press, and the chosen ware's old limits would be replaced without the user ever seeing them. So `CopyLimit` looks for the picked id among the grid rows and asks whether to replace the limits before the dialog opens. Picking the source ware itself leads to the same question, which is correct, since that ware is in the list too. Plain adding does not ask, exactly as today.

The look-up, `WareIsListed`, compares trimmed ids from the linked grid with the picked id, which `PickWare` has trimmed as well. I prefer the grid to a `Locate` on `QueryDataSet`. The dataset may still have rows to fetch, a failed fetch throws, and `Locate` moves the current record. Walking the grid has none of these effects and judges by the same list the user is looking at. A row that a filter keeps out of the grid is not found, and then the copy goes on without the question, as plain adding does.

A blank row has no ware id, so there is nothing to copy from. `CopyLimit` returns at once in that case, which matches how `EditLimit` treats such a row. Opening the picker with four zeros instead would turn the action into a second way of adding and blur the difference between the two. Cancelling the picker, refusing the question, cancelling the dialog or a refused store each end the action without a refresh.

For the toolbar I use the base form's `tbCopy` item, which comes with a `tbCopyClick` method beside those for add, edit and delete. Its handler follows the pattern of its neighbours: run the base click method, then the action. The caption becomes 复制增加, so that it reads as a way of adding and not as a clipboard copy. A tooltip explains the action and names the shortcut, because nothing else in the window would tell the user about the key.

For the keyboard I choose Ctrl+D. Ctrl+Insert looks tempting, but the key handler ignores modifiers today, so Ctrl+Insert already adds a ware, and I don't want to take that away. The D key currently falls into the default branch and returns with its value intact. The handler now names its modifier argument and checks that it is exactly `Qt::ControlModifier`. A plain D, or D with any other combination, still returns early and keeps its usual effect.

Two comments would become false and need rewording. The one at the top says that `AddLimit` and `EditLimit` both pass through the dialog, and now `CopyLimit` does so as well. The one above the constructor says that every action ends in the same three methods, which no longer holds. The remark about taking only the first ware picked moves to `PickWare`, since that is where the choice is now made.

A test should pin down the copy with distinct values in all four limits, so that a swapped column would show, and check that the stored id is the picked ware's and not the source row's. It should also cover a blank row, where no picker opens, and a ware already listed, where a refusal leads to no store call. For the existing actions it is enough to check that adding still opens with four zeros and that editing still opens with the row's own limits. A plain D should leave the key value unchanged.

@@ -1,7 +1,7 @@
 /*
  * Lists the wares that have sales limits and lets the user add, change or remove them, one server
- * call for each change. AddLimit and EditLimit both pass through the EditSaleQtyLimits dialog and
- * then StoreLimits, while DeleteLimit stores four zeros. After a successful store the list is
+ * call for each change. AddLimit, EditLimit and CopyLimit pass through the EditSaleQtyLimits dialog
+ * and then StoreLimits, while DeleteLimit stores four zeros. After a successful store the list is
  * loaded again instead of being patched. The four limits travel as an array in one fixed order,
  * which the captions, the grid columns and the server call all share.
  */
@@ -33,6 +33,29 @@
 // labels, its error message and the grid headings all take their text from here, so a change of
 // order must be made in the array users as well.
 const char16_t* const kLimitCaptions[4] = {u"每单限量", u"每日限量", u"实名每日限量", u"特价商品限量"};
+
+// Reads the limits of a grid row in the order of the Limits array. An empty cell reads as 0 and so
+// appears in the dialog as no limit.
+std::array<double, 4> RowLimits(TStringExGrid* Grid, int Row)
+{
+    using Form = TfrmQueryWareSaleQtyLimit;
+    const int cols[4] = {Form::ColPerBill, Form::ColPerDay, Form::ColPerBuyer, Form::ColSpecial};
+    std::array<double, 4> limits{};
+    for (int i = 0; i < 4; ++i)
+        limits[size_t(i)] = StrToFloatDef0(Grid->GetCellByColID(cols[i], Row));
+    return limits;
+}
+
+// Asks for a ware and takes only the first one picked; false when the picker was cancelled.
+bool PickWare(QString& WareID, QString& WareName)
+{
+    TBaseArray chosen;
+    if (!SelectBasic(QLatin1Char('P'), QLatin1Char(' '), QString(), QStringLiteral("00000"), QString(), 0, 0, chosen) || chosen.empty())
+        return false;
+    WareID = chosen[0].SelfID.trimmed();
+    WareName = chosen[0].LongName;
+    return true;
+}
 }
 
 // Shows the limits in four fields and checks them when OK is pressed. The typed numbers are
@@ -94,8 +117,43 @@
     return true;
 }
 
-// Offers each action by toolbar and by keyboard, both ending in the same three methods. The
-// toolbar handlers first run the base form's own click method.
+namespace {
+// Whether the grid has a row for the ware already. The ids are compared trimmed, as CurrentWareID
+// gives them.
+bool WareIsListed(TStringExGrid* Grid, const QString& WareID)
+{
+    if (!Grid->LinkGrid())
+        return false;
+    const int rows = Grid->GetCols(0)->Count();
+    for (int row = 0; row < rows; ++row) {
+        if (Grid->LinkGrid()->Cells(TfrmQueryWareSaleQtyLimit::LinkWareID, row).trimmed() == WareID)
+            return true;
+    }
+    return false;
+}
+
+// Adds another ware with the current row's limits as the starting values of the dialog. Nothing
+// happens on a blank row, and a ware that is listed already is replaced only after a question.
+void CopyLimit(TfrmQueryWareSaleQtyLimit& Form)
+{
+    if (Form.CurrentWareID().isEmpty())
+        return;
+    // Read before the picker opens, so a refresh in the meantime cannot change the source row.
+    std::array<double, 4> limits = RowLimits(Form.MainGrid, Form.MainGrid->Row());
+    QString ware, name;
+    if (!PickWare(ware, name))
+        return;
+    if (WareIsListed(Form.MainGrid, ware)
+        && !AskYes(QStringLiteral("确认"), name + QStringLiteral("已设置销售限量，要替换吗？"), QString(), QStringLiteral("question")))
+        return;
+    if (!EditSaleQtyLimits(name, limits) || !Form.StoreLimits(ware, limits))
+        return;
+    Form.PostRefresh();
+}
+}
+
+// Offers each action by toolbar and by keyboard, both ending in the same method or, for copying, in
+// CopyLimit. The toolbar handlers first run the base form's own click method.
 TfrmQueryWareSaleQtyLimit::TfrmQueryWareSaleQtyLimit()
 {
     setObjectName(QStringLiteral("frmQueryWareSaleQtyLimit"));
@@ -103,15 +161,21 @@
     SetCaption(FormTitle);
     lblCaption->setText(FormTitle);
     QueryOptions = qoLoadOnShow;
-    for (TTBItem* i : {tbAdd, tbEdit, tbDel, tbRefresh, tbExit})
+    for (TTBItem* i : {tbAdd, tbCopy, tbEdit, tbDel, tbRefresh, tbExit})
         i->setVisible(true);
     tbAdd->setText(QStringLiteral("增加"));
+    tbCopy->setText(QStringLiteral("复制增加"));
+    tbCopy->setToolTip(QStringLiteral("按当前商品的限量增加另一商品（Ctrl+D）"));
     tbEdit->setText(QStringLiteral("修改"));
     tbDel->setText(QStringLiteral("删除"));
     connect(tbAdd, &QAction::triggered, this, [this] {
         tbAddClick();
         AddLimit();
     });
+    connect(tbCopy, &QAction::triggered, this, [this] {
+        tbCopyClick();
+        CopyLimit(*this);
+    });
     connect(tbEdit, &QAction::triggered, this, [this] {
         tbEditClick();
         EditLimit();
@@ -122,12 +186,17 @@
     });
     // Setting the key to 0 tells the grid that it was dealt with. Other keys return early with
     // their value intact and keep their usual effect.
-    MainGrid->OnKeyDown = [this](int& Key, Qt::KeyboardModifiers) {
+    MainGrid->OnKeyDown = [this](int& Key, Qt::KeyboardModifiers Shift) {
         switch (Key) {
         case Qt::Key_Return:
         case Qt::Key_Enter: EditLimit(); break;
         case Qt::Key_Insert: AddLimit(); break;
         case Qt::Key_Delete: DeleteLimit(); break;
+        case Qt::Key_D:
+            if (Shift != Qt::ControlModifier)
+                return;
+            CopyLimit(*this);
+            break;
         default: return;
         }
         Key = 0;
@@ -217,16 +286,13 @@
     return false;
 }
 
-// Takes only the first ware picked and starts the dialog from four zeros. Cancelling the picker,
-// cancelling the dialog or a refused store each end it without a refresh.
+// Starts the dialog from four zeros. Cancelling the picker, cancelling the dialog or a refused
+// store each end it without a refresh.
 void TfrmQueryWareSaleQtyLimit::AddLimit()
 {
-    TBaseArray chosen;
-    if (!SelectBasic(QLatin1Char('P'), QLatin1Char(' '), QString(), QStringLiteral("00000"), QString(), 0, 0, chosen) || chosen.empty())
-        return;
-    const QString ware = chosen[0].SelfID.trimmed();
+    QString ware, name;
     std::array<double, 4> limits{};
-    if (!EditSaleQtyLimits(chosen[0].LongName, limits) || !StoreLimits(ware, limits))
+    if (!PickWare(ware, name) || !EditSaleQtyLimits(name, limits) || !StoreLimits(ware, limits))
         return;
     PostRefresh();
 }
@@ -239,12 +305,7 @@
     // The row is noted once, so the limits and the name shown in the dialog come from the same
     // line as the id read above.
     const int row = MainGrid->Row();
-    std::array<double, 4> limits{};
-    // Puts the grid columns into the order of the Limits array. An empty cell reads as 0 and so
-    // appears in the dialog as no limit.
-    const int cols[4] = {ColPerBill, ColPerDay, ColPerBuyer, ColSpecial};
-    for (int i = 0; i < 4; ++i)
-        limits[size_t(i)] = StrToFloatDef0(MainGrid->GetCellByColID(cols[i], row));
+    std::array<double, 4> limits = RowLimits(MainGrid, row);
     if (!EditSaleQtyLimits(MainGrid->GetCellByColID(ColName, row), limits) || !StoreLimits(ware, limits))
         return;
     PostRefresh();
